The value list editor can append a line and delete one, but it has no way to change the order of its lines. The order matters: the setup dialog offers the country codes in list order. Today a user who wants a country or club higher up has to retype cells or delete and re-enter lines.

Please let the user move the current line up or down one place, with "Up" and "Down" buttons and with Alt+Up and Alt+Down in the table. The moved line should stay current, and the owner of the editor should learn about the new order through the existing Left signal.

The button row holds two buttons, "Add" and "Delete", and "Add" calls AddLine with empty strings to append an empty line. Nothing in that row changes the position of a line that already exists. The key handling offers nothing either, because eventFilter looks at FocusOut and passes every event on. The order is not cosmetic, since the setup dialog fills cbDefCountry_ by walking List() from top to bottom, and both dialogs store what List() returns.

Take a list with the keys EST, FIN and SWE, where the user wants SWE second. Under the present lines SWE can only get there by overwriting both cells of two lines, or by deleting FIN and entering it again at the end. With the new lines the user selects SWE in row 2 and presses "Up" once. The rows then read EST, SWE, FIN, and the current row is 1. A second press gives SWE, EST, FIN, and a third does nothing, because the target row would be -1.

I put the move itself into a free function in an anonymous namespace, MoveCurrentLine, which takes the table and a step of -1 or 1. The buttons and the keys both need it, and it needs no access to the private members, so the class declaration can stay as it is. It returns false when there is no current row or when the target lies outside the table, so callers report only real moves. I considered removing the row and inserting it again at the new place, but swapping the items of two neighbouring rows is simpler and never changes the row count. Moving the QTableWidgetItem objects rather than copying their texts also preserves anything else an item carries.

The order of operations inside that function matters when a cell editor is still open. The editor belongs to a cell position, so if the items were swapped first, its text could end up in the neighbouring line. I therefore change the current cell first, which makes Qt write the open editor's text back to the old row and close it, and swap the items after that. A cell without an item needs no special case, because takeItem returns null for it and setItem accepts null.

The two ways of moving a line need different reporting. A click on a button has usually taken the focus away from the table already, so waiting for the next FocusOut would leave the owner with the old order. The button handler therefore emits Left at once. It clears changed_ first, as eventFilter does, because that one signal covers everything pending and a second one would only repeat it.

With the keyboard the table still has the focus, so setting changed_ is enough, and the existing FocusOut branch emits Left once when the user goes elsewhere. That way several Alt+Up presses in a row cause one rebuild in the owner instead of one per press. I handle the keys in eventFilter rather than as button shortcuts because the setup dialog has two of these editors, and identical shortcuts in one window could become ambiguous. The filter returns true for these two combinations even at the first or last line, so the table does not also treat them as cursor movement. The comment saying that events are never swallowed has to change accordingly.

There are two edge cases to accept. A line can be swapped with one whose key is blank, and since List() returns only lines with a non-empty key, Left may then announce a list that is the same as before, which is harmless. The other is that the default country is stored as an index into the country list. The setup dialog probably keeps the chosen code when it refills cbDefCountry_, but this still has to be checked, because a reorder relies on it more visibly than an append does.

A test should load three lines, make the last one current, click "Up", and check the order from List(), the current row and a single Left. It should also click "Up" on the first line and "Down" on the last, expecting the same order and no signal. For the keyboard, it should send Alt+Down to the table, check the new order with no Left yet, and then expect one Left after a FocusOut.

@@ -1,13 +1,34 @@
-// Value list editor: table with "Add" and "Delete" buttons.
+// Value list editor: table with "Add", "Delete", "Up" and "Down" buttons.
 #include "orvalis/ui/widgets/value_list_editor.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Swaps the current line with the one above (by = -1) or below (by = 1) and keeps it current.
+// The current cell changes first, so that an open cell editor writes its text to its own line
+// before the items are swapped. Returns false when there is no line to swap with.
+bool MoveCurrentLine(QTableWidget& table, int by) {
+    const int from = table.currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= table.rowCount()) return false;
+    table.setCurrentCell(to, table.currentColumn());
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* moved = table.takeItem(from, c);
+        table.setItem(from, c, table.takeItem(to, c));
+        table.setItem(to, c, moved);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Any change to an item sets changed_. eventFilter reports the change through Left only when the
 // table itself loses focus.
@@ -26,6 +47,10 @@
     auto* row = new QHBoxLayout;
     auto* add = new QPushButton("Add", this);
     auto* del = new QPushButton("Delete", this);
+    auto* up = new QPushButton("Up", this);
+    up->setToolTip("Alt+Up");
+    auto* down = new QPushButton("Down", this);
+    down->setToolTip("Alt+Down");
     // Appends an empty line and opens the editor straight away on its key cell.
     connect(add, &QPushButton::clicked, this, [this] {
         AddLine({}, {});
@@ -41,8 +66,19 @@
             emit Left();
         }
     });
+    // The click has usually taken the focus from the table already, so a move emits Left at once.
+    // That covers all pending changes, hence changed_ is cleared.
+    const auto moveLine = [this](int by) {
+        if (!MoveCurrentLine(table_, by)) return;
+        changed_ = false;
+        emit Left();
+    };
+    connect(up, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(down, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
     row->addWidget(add);
     row->addWidget(del);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch();
     layout->addLayout(row);
 }
@@ -78,8 +114,18 @@
 }
 
 // changed_ is cleared before emitting, so each batch of changes gives one Left on focus loss. The
-// event is always passed on and never swallowed.
+// focus event is always passed on. Alt+Up and Alt+Down move the current line and are swallowed, so
+// the table does not move its cursor as well; the focus loss reports such a move.
 bool ValueListEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == &table_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if ((up || down) && press->modifiers().testFlag(Qt::AltModifier)) {
+            if (MoveCurrentLine(table_, up ? -1 : 1)) changed_ = true;
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && watched == &table_ && changed_) {
         changed_ = false;
         emit Left();
